Tables carry resize settings (direction, factor, trigger, max_size, callback), but insertion ignores them and the bucket count stays as created. A caller who cannot estimate the number of entries must choose between wasting buckets and walking long chains. Let a caller opt in by setting resize.direction to 1 on a table. Inserting new keys should then enlarge the bucket array once the average chain exceeds the trigger, by the given factor and never beyond max_size, and run the callback after each growth. Chains keep insertion order, a failed growth must not fail the insertion, and tables left at direction 0 behave as today.

The table picks a bucket with `v & h->mask`, and that mask is fixed when the table is created. An insertion links the new entry at the tail of its chain and returns `++hash->count`; nothing there compares the count with the number of buckets. Chains therefore get longer in proportion to the number of entries, and the only remedy today is to guess a good size up front.

The structure already has a place for the answer. Its `resize` member holds `max_size`, `direction`, `factor`, `trigger` and `callback`, and the interface documents direction 0 as meaning that the bucket count stays as created. A caller can write these fields, but doing so has no effect. Giving them an effect needs no new entry point, and it leaves the interface as it is declared.

Growth has to be opt-in. Iteration follows bucket order, so changing the bucket count changes the order in which entries come out. It also invalidates the links that `zelk_hash_find_hashent` returns, and callers in the rule code do use that function directly. Tables that nobody has configured must therefore keep their bucket count, so only direction 1 enables growth and any other value leaves the array alone.

The fields need precise meanings. I read `trigger` as the average number of entries per bucket that the table tolerates, with 0 selecting 4. I read `factor` as the multiplier for the bucket count, with anything below 2 counting as 2. These defaults let a caller set `direction` alone and get sensible behaviour. `method` has no obvious meaning for a table with one way of growing, so it stays unread, and the comment says so.

Take a table of 8 buckets with direction 1, trigger 0 and factor 0, holding small integer keys whose hash value is the key itself, and insert 1 to 33. Under the present lines the mask stays 7, and bucket 1 ends up with the chain 1, 9, 17, 25, 33. Under the new lines the limit is 4 times 8, which is 32. The 33rd insertion exceeds it, the count goes to 16 and the mask becomes 15. Bucket 1 then holds 1, 17, 33 and bucket 9 holds 9, 25.

The bucket count must remain a power of two, because `bucket_of` masks instead of dividing. A factor of 3 on 8 buckets gives a target of 24, and doubling until the target is reached gives 32. The same loop enforces the limit, since it doubles only while the result does not exceed `max_size`. With 8 buckets and a `max_size` of 12, the next step would be 16, so the table stays at 8. A table that already has `max_size` buckets or more also stays as it is.

The arithmetic deserves 64-bit integers. The product of trigger and bucket count can exceed 32 bits when a caller picks a large trigger, and so can the product of factor and bucket count. A wrapped limit would make the table grow far too early. With `uint64_t` neither product can overflow, because the bucket count is at most 0x80000000 and the other operand fits in 32 bits.

Chains are documented to keep insertion order, and growth has to respect that. Appending each moved entry at the tail of its new chain would work, but it walks the new chain every time, which is quadratic for a bad hash function. Instead I reverse each old chain and push its entries onto the front of their new chains. This is linear, and it restores the original order. It is correct because the old mask bits are a subset of the new ones, so a new bucket receives entries from exactly one old bucket.

That argument is also why I do not add shrinking on removal. Shrinking would merge chains from different old buckets, and the relative age of their entries is not recorded anywhere. The result could not honour insertion order. Growth alone solves the long-chain problem, so the other direction values remain without effect.

Allocation failure needs care. I do the growth after the new entry is linked and counted, so the insertion has already succeeded by then. If the larger array cannot be allocated, the old array and mask are still in place and the table remains fully usable with longer chains. The next insertion of a new key simply tries again. Returning 0 in that case would be wrong, because 0 tells the caller that the entry was not stored.

The byte accounting is the other trap. `bucket_bytes` derives the size from the mask of the table, and the existing comment demands that the mask be unchanged when the array is freed. During growth two arrays of different sizes exist at once, so the helper should take a mask instead of a table. The old array is then freed with the old mask, and `zelk_hash_destroy` passes the current one. Allocating and zeroing the array moves into one helper that creation and growth share.

The callback takes no arguments, so I run it last, when the mask and the array agree again. The insertion saves its new count before calling the growth step and returns the saved value. Its return value is thus the count that this insertion produced, even if the callback does something to the table.

Some comments become false or incomplete. The overview says that the mask is fixed at creation, and the sleeping variant says that flag 1 covers the bucket array, which now holds only for the first one, since growth allocates with flag 0. Links from `zelk_hash_find_hashent` need a stated lifetime. Iterators need a warning too: an iterator stores its bucket index, so a walk that spans a growth may repeat or miss entries. Entries themselves do not move in memory, so growth never leaves the iterator pointing at freed storage.

Tests should pin down the 33-key example, checking the mask after 32 and after 33 insertions and the order within buckets 1 and 9. They should also cover factor 3, a `max_size` that is not a power of two, a callback counter, and replacing an existing key, which must not cause growth. A table at direction 0 with the same keys should keep mask 7. If the allocation failure hook can reach the second array, a test should confirm that the insertion still returns the new count and every key is found. Finally, the matcher's byte counter should return to its starting value after a grown table is destroyed.

@@ -10,16 +10,34 @@
 
 // Maps one machine word to another through an array of buckets, each holding a linked chain of
 // entries. Insert, lookup and remove all go through zelk_hash_find_hashent, which picks the bucket
-// with the mask and walks its chain. The mask is fixed at creation, so more entries mean longer
-// chains. Destructors run only in zelk_hash_destroy; words that insert overwrites or remove drops
-// are left to the caller. An iterator points straight at a live entry, so that entry must stay in
-// the table until the iterator has moved on.
+// with the mask and walks its chain. The mask stays as created unless the table's resize settings
+// ask for growth, so in a table left at its defaults more entries mean longer chains. Destructors
+// run only in zelk_hash_destroy; words that insert overwrites or remove drops are left to the
+// caller. An iterator points straight at a live entry, so that entry must stay in the table until
+// the iterator has moved on.
+//
+// Growth is opt-in: after creating the table, the caller sets the fields of its resize member.
+//   direction  1 lets insertion enlarge the bucket array; any other value keeps it as it is.
+//   trigger    the average number of entries per bucket that is tolerated; 0 selects 4.
+//   factor     the multiplier of the bucket count, the result rounded up to a power of two;
+//              values below 2 count as 2.
+//   max_size   the bucket count that growth never exceeds; creation sets 0x20000.
+//   callback   when set, runs after each growth.
+// The method field is not read. Growth relinks entries without moving them in memory, but it
+// replaces the bucket array: links from zelk_hash_find_hashent die with the old array, and an
+// iterator that is in use across a growth may repeat or miss entries.
 const char *const table_tag = "zelk_hash_create";
 const char *const entry_tag = "zelk_hash_insert";
 const char *const iter_tag = "zelk_hash_iterator_create";
 
 // Words 0 to 16 are small integers, never pointers to release.
 constexpr uintptr_t small_word = 16;
+
+// The resize direction that lets a table grow.
+constexpr uint32_t direction_grow = 1;
+// Stand in for a trigger of 0 and for a factor too small to enlarge anything.
+constexpr uint32_t default_trigger = 4;
+constexpr uint32_t min_factor = 2;
 
 void *hash_alloc(size_t size, const char *tag, int flags) {
     return zelk_pmglob_memory_kmalloc_ex_(size, tag, flags, __FILE__, __LINE__);
@@ -39,10 +57,82 @@
     return v & h->mask;
 }
 
-// Derived from the mask, so the mask must be set before the array is allocated and unchanged when
-// it is freed.
-size_t bucket_bytes(const zelk_hash *h) {
-    return (size_t(h->mask) + 1) * sizeof(zelk_hash_entry *);
+// An array must be freed with the mask it was allocated for. While a table grows, two arrays with
+// different masks exist.
+size_t bucket_bytes(uint32_t mask) {
+    return (size_t(mask) + 1) * sizeof(zelk_hash_entry *);
+}
+
+// An array of mask + 1 empty chains, or null when out of memory.
+zelk_hash_entry **alloc_buckets(uint32_t mask, int flags) {
+    auto **buckets =
+        static_cast<zelk_hash_entry **>(hash_alloc(bucket_bytes(mask), table_tag, flags));
+    if (buckets)
+        std::memset(buckets, 0, bucket_bytes(mask));
+    return buckets;
+}
+
+// The bucket count that the resize settings ask for at the present element count. It equals the
+// present bucket count when the table is to stay as it is.
+uint32_t wanted_buckets(const zelk_hash *h) {
+    const ZelkHashResizeMode &mode = h->resize;
+    const uint32_t buckets = h->mask + 1;
+    if (mode.direction != direction_grow)
+        return buckets;
+    // 64 bits, since a large trigger or factor would wrap a 32-bit product.
+    const uint64_t trigger = mode.trigger ? mode.trigger : default_trigger;
+    if (h->count <= trigger * buckets)
+        return buckets;
+    const uint64_t factor = mode.factor > min_factor ? mode.factor : min_factor;
+    const uint64_t target = factor * buckets;
+    // Doubling keeps the count a power of two, as the mask requires. A max_size between two powers
+    // stops at the lower one.
+    uint64_t grown = buckets;
+    while (grown < target && grown * 2 <= mode.max_size)
+        grown *= 2;
+    return static_cast<uint32_t>(grown);
+}
+
+zelk_hash_entry *reverse_chain(zelk_hash_entry *e) {
+    zelk_hash_entry *reversed = nullptr;
+    while (e) {
+        zelk_hash_entry *next = e->next;
+        e->next = reversed;
+        reversed = e;
+        e = next;
+    }
+    return reversed;
+}
+
+// Enlarges the bucket array when the resize settings ask for it. Without memory for the larger
+// array the table stays as it is, which costs only longer chains.
+void grow_if_crowded(zelk_hash *h) {
+    const uint32_t old_mask = h->mask;
+    const uint32_t new_mask = wanted_buckets(h) - 1;
+    if (new_mask == old_mask)
+        return;
+    zelk_hash_entry **new_buckets = alloc_buckets(new_mask, 0);
+    if (!new_buckets)
+        return;
+    zelk_hash_entry **old_buckets = h->buckets;
+    // From here on bucket_of gives indexes into the new array.
+    h->mask = new_mask;
+    for (uint32_t b = 0; b <= old_mask; ++b) {
+        // The new mask contains the old one, so a new chain gets entries from one old chain only.
+        // Pushing the reversed chain to the front therefore keeps insertion order.
+        zelk_hash_entry *e = reverse_chain(old_buckets[b]);
+        while (e) {
+            zelk_hash_entry *next = e->next;
+            zelk_hash_entry **head = &new_buckets[bucket_of(h, e->key)];
+            e->next = *head;
+            *head = e;
+            e = next;
+        }
+    }
+    h->buckets = new_buckets;
+    hash_free(old_buckets, bucket_bytes(old_mask), table_tag);
+    if (h->resize.callback)
+        h->resize.callback();
 }
 
 zelk_hash *create(uint32_t size, zelk_hash_fn hash, zelk_hash_cmp_fn compare, uintptr_t user_data,
@@ -72,12 +162,11 @@
     h->hash = hash == zelk_hash_intvalue ? nullptr : hash;
     h->compare = compare == zelk_hash_intcmp ? nullptr : compare;
     h->user_data = user_data;
-    h->buckets = static_cast<zelk_hash_entry **>(hash_alloc(bucket_bytes(h), table_tag, flags));
+    h->buckets = alloc_buckets(h->mask, flags);
     if (!h->buckets) {
         hash_free(h, sizeof(zelk_hash), table_tag);
         return nullptr;
     }
-    std::memset(h->buckets, 0, bucket_bytes(h));
     return h;
 }
 
@@ -106,8 +195,8 @@
 
 zelk_hash *zelk_hash_create_with_ksleep(uint32_t size, zelk_hash_fn hash, zelk_hash_cmp_fn compare,
                                         uintptr_t user_data, const char *file, int line) {
-    // Flag 1 applies to the table and its bucket array only; entries are still allocated with flag
-    // 0.
+    // Flag 1 applies to the table and its first bucket array only; entries, and the larger arrays
+    // of a table that grows, are still allocated with flag 0.
     return create(size, hash, compare, user_data, 1);
 }
 
@@ -127,7 +216,7 @@
             e = next;
         }
     }
-    hash_free(hash->buckets, bucket_bytes(hash), table_tag);
+    hash_free(hash->buckets, bucket_bytes(hash->mask), table_tag);
     hash_free(hash, sizeof(zelk_hash), table_tag);
 }
 
@@ -141,7 +230,8 @@
 }
 
 // Returns the link that points at the matching entry, or the null link at the chain's tail. Insert
-// can therefore append and remove can unlink through it without tracking a predecessor.
+// can therefore append and remove can unlink through it without tracking a predecessor. In a table
+// that may grow, the link must not be used after a later insertion.
 zelk_hash_entry **zelk_hash_find_hashent(zelk_hash *hash, uintptr_t key) {
     zelk_hash_entry **link = &hash->buckets[bucket_of(hash, key)];
     for (; *link; link = &(*link)->next) {
@@ -168,7 +258,11 @@
     e->value = value;
     e->next = nullptr;
     *link = e;
-    return ++hash->count;
+    // The entry is stored by now, so a growth that fails does not fail the insertion. The count is
+    // saved first because growing may run the caller's callback.
+    const uint32_t count = ++hash->count;
+    grow_if_crowded(hash);
+    return count;
 }
 
 // A result of 0 means either a missing key or a stored value of 0.
